In the resource module code, each typed finder states by hand which struct its resource kind holds, and nothing checks that pairing, so a mismatch compiles and misreads data. The version check at load time reads its record separately, under looser rules. It accepts a record carrying another kind or id, and afterwards Version() reports nothing for a module that loaded.

State the payload type of each resource kind once, and let the compiler hold the typed finders and the load check to it. A module whose version record carries the wrong kind or id must be refused as having no version record. Other lookups keep their results.

The records that come out of the module are untyped: a QvResRecord has a kind, an id, a count and a `const void*`. Somewhere the code has to decide that a menu record is an array of QvResMenuItem and a toolbar record is one QvResToolbar. At present that decision is made again in each typed finder, as a template argument to Payload written next to a separate kind argument to Find.

Payload's own comment admits the weakness: nothing checks the type, so the caller must pair T with the kind. If FindMenu asked for QV_RES_ACCEL and still said `Payload<QvResMenuItem>`, it would compile cleanly. It would then return a span over accelerator entries read as menu items, and the first sign of trouble would be a garbage pointer in a caller that walks the menu.

Two places do not even use Payload. LoadString casts the data to `const char*` itself, and Open casts the version record's data to QvResVersion itself. So there are three ways of turning a record into typed data, each with its own tests in front of the cast.

The copy in Open has already drifted from the others. It calls the module's lookup directly and tests the pointer, the data and the count, but not the kind and the id. Find does compare both, and Version goes through Find. The two can therefore disagree about the same record.

A concrete case shows it. Suppose the module answers a request for kind 0, id 1 with a record whose kind is 0, id is 2, count is 1, and whose data is a QvResVersion with abi 2. The present Open finds a non-null record, non-null data, a count of at least 1 and a matching ABI number, so it returns the lookup function. Version then asks Find for the same record, Find sees id 2 instead of 1, and the result is null. With the shared check, Open gets null as well and rejects the module with "it has no version record".

I want that refusal, because a module that answers its most basic request with the wrong record is not one to trust for dialogs and menus. No new message is needed: from the loader's side, a record with the wrong number is not the version record. A properly built module, which answers with kind 0 and id 1, passes exactly as it does today.

For the pairing itself I use a class template, PayloadOf, specialised once per QvResKind. It takes the enum rather than an int, so an arbitrary number cannot be passed by accident. The primary template has no definition, which means that reading a kind without an entry is a compile error. The finders then name only the kind, and the element type follows from it. A finder that asks for the wrong kind gets a span or pointer of the wrong type, and that does not convert to its declared return type unless the two kinds share a struct.

The smaller alternative is to keep Payload and give it a second template argument for the kind, with an assertion comparing the two. That would still have both halves written at each call, and it would need the same table to compare against. A runtime check is no better, since the kind is a constant in nearly every finder and the compiler can settle the question.

The interface also distinguishes payloads that are one struct from those that are arrays. Version, FindDialogTemplate and FindToolbar each repeat the step of taking the front of a span or returning null. I put that step in Single, and the entries say through OneOf or ManyOf which form applies, so asking for a single menu item is refused by a static_assert. Bitmaps, cursors and animations hold one image each, but FindImages hands out a span for every image kind, so they are entered as arrays.

FindImages is the one finder whose kind is known only at run time. Its condition over four kinds becomes a switch in which each case names its own constant, and the default returns an empty span. `FindImages(QV_RES_ANIMATION, 558)` still reads the animation record as QvResImage, and `FindImages(QV_RES_STRING, 5)` still gives an empty span without asking the module.

LoadString needs care, because its contract separates an absent string from an empty one. The present code tests the record and its data, so a string with count 0 and valid data gives true and an empty text. Testing `chars.empty()` would turn that into false. A default-constructed span has a null `data()`, while a span built over a real pointer with size 0 keeps the pointer, so I test `data()`. For a record with count 4 over "File", both versions assign four characters, and on the false path `text` is still left alone.

The lookup function becomes a parameter of Record, Items and Single, because Open has to read the version record before the function is published in g_lookup. The finders pass `g_lookup.load()`. A null function is handled in Record, so without a module each finder still reports absent, which is what the module loading test expects of Version. In Open the null case still yields the message about the missing export, since that branch is tested first. Open also still reads only `abi` from the struct, which matters because the interface promises a fixed position for that member alone.

Find stays public with the same signature and the same comparison of kind and id. The dialog code uses it directly for QV_RES_DIALOG_HINTS and presumably casts the data itself, so the type map cannot protect that use. I still enter the hints kind as characters, so that the map covers the whole enum, and a static_assert on QV_RES_KIND_COUNT stops the build when a kind is introduced without someone looking at the map. That is a deliberate small cost for whoever extends the interface.

The tests worth having are about the load check: one small module whose version record has id 2, and one whose version record has another kind, both expected to fail to load with an error that mentions the missing version record. A string with count 0 should pin LoadString returning true with an empty text, and an absent id should pin false with the old text intact. FindImages with a kind that is not an image should stay empty. The pairing needs no run-time test, because a mismatch in type no longer compiles.

@@ -1,9 +1,10 @@
 /*
  * Opens one shared library of resource records and answers lookups through the single function it
  * exports. Load checks the module and publishes that function in an atomic pointer; Find calls it
- * without a lock, and the typed finders pass Find's record to Payload, which gives the untyped
- * data its element type. The path and the last error are strings, so a mutex guards them. Unload
- * only withdraws the pointer and never closes the library.
+ * without a lock. The typed finders name only a kind, and PayloadOf gives the type that the kind's
+ * untyped data is read as; Load reads the version record in the same way. The path and the last
+ * error are strings, so a mutex guards them. Unload only withdraws the pointer and never closes
+ * the library.
  */
 #include "utility/ResourceModule.h"
 
@@ -32,6 +33,71 @@
     std::error_code ec;
     const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     return ec ? std::filesystem::path() : exe.parent_path();
+}
+
+// The id of the module's only version record.
+constexpr int VersionId = 1;
+
+// A payload that is one struct.
+template <class T>
+struct OneOf {
+    using Type = T;
+    static constexpr bool IsSingle = true;
+};
+
+// A payload that is an array, whose length is the record's count.
+template <class T>
+struct ManyOf {
+    using Type = T;
+    static constexpr bool IsSingle = false;
+};
+
+// What the data of each kind is, as QvResourceApi.h states it. Only this map pairs a kind with a
+// type; a kind without an entry has no definition here, so reading it does not compile.
+template <QvResKind Kind>
+struct PayloadOf;
+
+template <> struct PayloadOf<QV_RES_VERSION> : OneOf<QvResVersion> {};
+template <> struct PayloadOf<QV_RES_STRING> : ManyOf<char> {};
+template <> struct PayloadOf<QV_RES_DIALOG> : OneOf<QvResDialog> {};
+template <> struct PayloadOf<QV_RES_MENU> : ManyOf<QvResMenuItem> {};
+template <> struct PayloadOf<QV_RES_ACCEL> : ManyOf<QvResAccel> {};
+template <> struct PayloadOf<QV_RES_TOOLBAR> : OneOf<QvResToolbar> {};
+// Only an icon group can hold several images, but FindImages gives a span for every image kind.
+template <> struct PayloadOf<QV_RES_BITMAP> : ManyOf<QvResImage> {};
+template <> struct PayloadOf<QV_RES_ICON> : ManyOf<QvResImage> {};
+template <> struct PayloadOf<QV_RES_CURSOR> : ManyOf<QvResImage> {};
+template <> struct PayloadOf<QV_RES_ANIMATION> : ManyOf<QvResImage> {};
+template <> struct PayloadOf<QV_RES_DIALOG_HINTS> : ManyOf<char> {};
+
+static_assert(QV_RES_KIND_COUNT == 11, "a new resource kind needs its PayloadOf entry");
+
+// Asks lookup, which may be null, for a record. The record counts only if it carries the kind and
+// id that were asked for, which protects the cast in Items from a record of another kind.
+const QvResRecord* Record(QvResourceLookupFn lookup, int kind, int id)
+{
+    const QvResRecord* r = lookup ? lookup(kind, id) : nullptr;
+    return r && r->kind == kind && r->id == id ? r : nullptr;
+}
+
+// Views the data of a record as count elements of its kind's type. An absent record or null data
+// gives an empty span whose data() is null.
+template <QvResKind Kind>
+std::span<const typename PayloadOf<Kind>::Type> Items(QvResourceLookupFn lookup, int id)
+{
+    const QvResRecord* r = Record(lookup, Kind, id);
+    if (!r || !r->data)
+        return {};
+    return {static_cast<const typename PayloadOf<Kind>::Type*>(r->data), r->count};
+}
+
+// The struct of a kind that holds just one, or null when absent.
+template <QvResKind Kind>
+const typename PayloadOf<Kind>::Type* Single(QvResourceLookupFn lookup, int id)
+{
+    static_assert(PayloadOf<Kind>::IsSingle, "this kind holds an array; read it with Items");
+    const auto items = Items<Kind>(lookup, id);
+    return items.empty() ? nullptr : &items.front();
 }
 
 // Opens the module at an absolute path and checks it; null with the reason otherwise.
@@ -48,14 +114,14 @@
         return nullptr;
     }
     auto lookup = reinterpret_cast<QvResourceLookupFn>(dlsym(handle, QV_RES_LOOKUP_SYMBOL));
-    // The version record is read first, through the same lookup function; its pointer and count
-    // are tested before the ABI number is taken from it.
-    const QvResRecord* version = lookup ? lookup(QV_RES_VERSION, 1) : nullptr;
+    // The version record is read first, under the same checks as every later lookup. Only abi is
+    // taken from it here, because no other member is sure to keep its place in another ABI.
+    const QvResVersion* version = Single<QV_RES_VERSION>(lookup, VersionId);
     if (!lookup) {
         error = "it exports no " QV_RES_LOOKUP_SYMBOL;
-    } else if (!version || !version->data || version->count < 1) {
+    } else if (!version) {
         error = "it has no version record";
-    } else if (const int abi = static_cast<const QvResVersion*>(version->data)->abi; abi != QV_RES_ABI) {
+    } else if (const int abi = version->abi; abi != QV_RES_ABI) {
         error = "its ABI number is " + std::to_string(abi) + ", expected " + std::to_string(QV_RES_ABI);
     } else {
         return lookup; // stays loaded until the process ends
@@ -64,16 +130,6 @@
     // stay open.
     dlclose(handle);
     return nullptr;
-}
-
-// Views a record's data as count elements of T. Nothing here checks the type, so the caller must
-// pair T with the kind it asked for. A null record or null data gives an empty span.
-template <class T>
-std::span<const T> Payload(const QvResRecord* r)
-{
-    if (!r || !r->data)
-        return {};
-    return {static_cast<const T*>(r->data), r->count};
 }
 
 } // namespace
@@ -139,29 +195,27 @@
     g_path.clear();
 }
 
-// A record counts only if it carries the kind and id that were asked for, which protects the casts
-// in the typed finders from a record of another kind.
+// Gives the record itself, so a caller that reads its data must choose the type; the typed finders
+// below take it from PayloadOf instead.
 const QvResRecord* ResourceModule::Find(int kind, int id)
 {
-    const QvResourceLookupFn lookup = g_lookup.load();
-    const QvResRecord* r = lookup ? lookup(kind, id) : nullptr;
-    return r && r->kind == kind && r->id == id ? r : nullptr;
+    return Record(g_lookup.load(), kind, id);
 }
 
 const QvResVersion* ResourceModule::Version()
 {
-    const auto v = Payload<QvResVersion>(Find(QV_RES_VERSION, 1));
-    return v.empty() ? nullptr : &v.front();
+    return Single<QV_RES_VERSION>(g_lookup.load(), VersionId);
 }
 
 bool ResourceModule::LoadString(int id, std::string& text)
 {
-    const QvResRecord* r = Find(QV_RES_STRING, id);
-    if (!r || !r->data)
+    const auto chars = Items<QV_RES_STRING>(g_lookup.load(), id);
+    // An empty string still has data, so the null pointer and not the zero size marks an absent
+    // one. text then keeps its old value.
+    if (!chars.data())
         return false;
-    // The length comes from count, not from a terminating zero. On the false path above, text
-    // keeps its old value.
-    text.assign(static_cast<const char*>(r->data), r->count);
+    // The length comes from count, not from a terminating zero.
+    text.assign(chars.data(), chars.size());
     return true;
 }
 
@@ -175,33 +229,41 @@
 
 const QvResDialog* ResourceModule::FindDialogTemplate(int id)
 {
-    const auto d = Payload<QvResDialog>(Find(QV_RES_DIALOG, id));
-    return d.empty() ? nullptr : &d.front();
+    return Single<QV_RES_DIALOG>(g_lookup.load(), id);
 }
 
 std::span<const QvResMenuItem> ResourceModule::FindMenu(int id)
 {
-    return Payload<QvResMenuItem>(Find(QV_RES_MENU, id));
+    return Items<QV_RES_MENU>(g_lookup.load(), id);
 }
 
 std::span<const QvResAccel> ResourceModule::FindAccelerators(int id)
 {
-    return Payload<QvResAccel>(Find(QV_RES_ACCEL, id));
+    return Items<QV_RES_ACCEL>(g_lookup.load(), id);
 }
 
 const QvResToolbar* ResourceModule::FindToolbar(int id)
 {
-    const auto t = Payload<QvResToolbar>(Find(QV_RES_TOOLBAR, id));
-    return t.empty() ? nullptr : &t.front();
+    return Single<QV_RES_TOOLBAR>(g_lookup.load(), id);
 }
 
 std::span<const QvResImage> ResourceModule::FindImages(int kind, int id)
 {
-    // Only these four kinds are read as QvResImage; any other would be cast to the wrong type by
-    // Payload.
-    if (kind != QV_RES_BITMAP && kind != QV_RES_ICON && kind != QV_RES_CURSOR && kind != QV_RES_ANIMATION)
+    // The kind is known only at run time here, so each image kind is named for PayloadOf. Any
+    // other kind holds no images.
+    const QvResourceLookupFn lookup = g_lookup.load();
+    switch (kind) {
+    case QV_RES_BITMAP:
+        return Items<QV_RES_BITMAP>(lookup, id);
+    case QV_RES_ICON:
+        return Items<QV_RES_ICON>(lookup, id);
+    case QV_RES_CURSOR:
+        return Items<QV_RES_CURSOR>(lookup, id);
+    case QV_RES_ANIMATION:
+        return Items<QV_RES_ANIMATION>(lookup, id);
+    default:
         return {};
-    return Payload<QvResImage>(Find(kind, id));
+    }
 }
 
 } // namespace Quorvant
